Several statuses put their icon on the same spot of a combatant's figure. When a figure holds two of them at once, the icons are drawn on top of each other at full size, so the player sees the newest and cannot tell that the other is there.

Icons that share a spot should all be readable: side by side, centred on the spot, and together no wider than the figure's touch box, shrinking if they must. When one comes or goes, the others should move smoothly to their new places. An icon alone on its spot must look exactly as it does today.

The weakness is in how `addStatusGraphic` places an icon. It takes the `IconPlace` for the status, makes a square picture of `place->side`, and sets `x` and `y` from `dx` and `dy` alone. Nothing in that calculation looks at what `statusGraphics` already holds. The comment above `iconPlace` says that the first six statuses share one spot and the last three share another, so two icons from the same set get identical coordinates.

An enemy that holds "Defend" and then gains "Taunt" shows it concretely. Both statuses return `IconPlace{128, 0, -0.14f}` for an enemy, so both icons are 128 units square and centred at x 0 and y -52.5, because `H_` is 375. The later picture is inserted above the earlier one and covers the same square. The map holds two entries, but the player sees little or nothing of the first.

This state is reachable in normal play. A combatant's status list holds at most one status per name, but it may hold several different names. The battle menu adds an icon for each status that has a graphic and that `statusCheck` does not yet report. Neither rule keeps two statuses with the same spot apart, so the figure itself has to deal with it.

The simplest idea is to give each status its own `dx`. I reject it because a lone icon would then stand off centre, and six separate positions for icons of 128 units would reach far beyond the figure. The position has to depend on which icons are present. That makes it a property of the row, while `iconPlace` goes on answering where the row is centred and how large a lone icon is.

Placing the icons side by side at full size does not work either. Two large icons would be 256 units wide, which is well over a third of the content width of 667, and they would probably run into the neighbouring figure. I need a limit, and `BattleGraphic::TOUCH_W` already expresses the width a figure takes up: 0.2 of the width, or 133.4 units. The row limit `ICON_ROW` is therefore derived from that constant instead of being a new number.

The side of each icon becomes the smaller of `place.side` and `ICON_ROW` divided by the number of icons. The centre moves from the spot by the icon's index minus half of the count less one, multiplied by that side. For one icon the offset is zero, and a side of 128, 64 or 32 is below 133.4, so a single icon keeps its present size and position. That matters, because one icon on a spot is probably the usual case.

For the enemy with "Defend" and "Taunt", the side becomes 66.7 and the centres lie at x -33.35 and 33.35, with y still at -52.5. The pair spans exactly 133.4 units. The picture files carry `_64` in their names, so a pair of large icons is drawn at about that size. With a third status from the same set, the side falls to about 44.5 and the centres are near -44.5, 0 and 44.5. For the 64-unit icons a pair keeps its full size, at x -32 and 32.

To know which icons belong to one row, I compare their `IconPlace` values. A defaulted `operator==` on the struct is enough, because the values come from the same literals and the same `isHero` answer, so the float comparison is exact. A separate identifier for each spot would be a second description of something the place already says, and the two could drift apart.

The order within a row follows `statusGraphics`, which is a `std::map` and therefore sorted by name. Order of arrival would need extra bookkeeping that the class has no member for, and the header does not change. Sorting by name also has an advantage: two statuses always stand in the same relative order. The consequence is that a new icon may take a slot to the left of an older one, so every icon in the row has to be arranged again, not just the newest.

Because icons that are already on display now move and change size, a sudden jump would make it hard to follow which one is which. The icons already present therefore glide to their slots in 150 ms through `tween`, while the new icon is put straight into its own slot. `TweenParams` has `x`, `width` and `height`, so one tween covers both the move and the resize. The height of the row never changes, so `y` needs no tween.

Two details of the glide need care. `tween` does nothing without a running core, so a figure built in a test that runs no game would keep its icons stacked; in that case the slot is assigned directly. Also, a second status can arrive during a glide, and the older tween would then pull towards an outdated slot. I cancel the icon's running transitions before starting the new one, and the new tween sets off from wherever the icon has got to.

Removal needs the same arrangement, otherwise a survivor would stay small and off centre. When "Taunt" ends in the example, "Defend" has to return to x 0 and a side of 128. `removeStatusGraphic` must look up the place before it erases the entry. The name arrives by reference, and a caller could pass the key of that very entry, which the erase destroys. Today nothing reads the name after the erase, so this hazard would be new.

One existing behaviour stays as it is. If `addStatusGraphic` is called twice for the same status, the map entry is replaced and the earlier picture remains in the group, outside the row. The battle menu asks `statusCheck` first, so it does not run into this, and I see no reason to mix that question into the layout. The early returns for a status without a place or without a picture also remain ahead of the arrangement, so such a status takes up no slot.

A test should first pin down the lone icon: "Defend" on an enemy at x 0, y -52.5 and side 128. It should then add "Taunt" and expect sides near 66.7 and centres near -33.35 and 33.35, and remove it again and expect the first values back. Without a core these hold at once; with one, the clock has to pass 150 ms and frames have to run before the older icon is checked. A further case should add "Mend" beside "Defend" and confirm that neither moves, provided the two places differ as their separate spots suggest.

@@ -3,9 +3,13 @@
  * the sprite, touch box and level tag and shows the "Idle" frame, so the figure is complete before
  * an animation method is called. startAnim slides the sprite and an enemy's tag separately, while
  * the three fades tween the alpha of the whole group. Status icons come later, are keyed by status
- * name in statusGraphics, and leave the map when they are removed or the group is cleared.
+ * name in statusGraphics, and leave the map when they are removed or the group is cleared. Icons
+ * whose statuses share a spot stand there side by side, in the order of the map, and are arranged
+ * again whenever one of them comes or goes.
  */
 #include "game/views/BattleGraphic.h"
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 #include "game/adventure/Combatant.h"
@@ -27,16 +31,24 @@
 constexpr float LEVEL_ALPHA = 0.8f;
 constexpr float LEVEL_SHIFT = 0.0075f * W_;
 constexpr float GREY = 0.5f;
+// Icons sharing a spot take no more room together than the touch box is wide, which keeps them off
+// the neighbouring figures.
+constexpr float ICON_ROW = BattleGraphic::TOUCH_W * W_;
+constexpr double ICON_TIME = 150;
 
 struct IconPlace {
     float side;
     float dx, dy; // fractions of the width and height from the origin
+    // Equal places are one spot, whose icons have to share the room.
+    bool operator==(const IconPlace&) const = default;
 };
 
-// Where a status icon stands, by status; the first six share one spot, as do the last three.
+// Where a status icon stands when it has its spot to itself, by status. The first six share one
+// spot, as do the last three; iconSlot spreads the icons that meet on a spot. Two of the last
+// three, 64 units wide, fit side by side at full size; the large ones have to shrink.
 std::optional<IconPlace> iconPlace(const std::string& status, bool isHero) {
     // A hero's large icon stands higher than an enemy's, at 0.22 of the height above the origin
-    // against 0.14.
+    // against 0.14. Sharing the spot changes its width only, never this height.
     if (status == "Taunt" || status == "Silence" || status == "Stun" || status == "Defend" ||
         status == "Block" || status == "Protect")
         return IconPlace{128, 0, isHero ? -0.22f : -0.14f};
@@ -47,6 +59,53 @@
         return IconPlace{64, 0, -0.08f};
     // An unlisted status has no place, which makes addStatusGraphic draw nothing for it.
     return std::nullopt;
+}
+
+// Where one icon of a row is drawn: its centre and the side of its square, in content units.
+struct IconSlot {
+    float x, y;
+    float side;
+};
+
+// The slot of icon `index` (from 0) of the `count` icons on one spot. The row is centred on the
+// spot, so an icon alone keeps exactly the place and the size that iconPlace gives.
+IconSlot iconSlot(const IconPlace& place, size_t index, size_t count) {
+    const float side = std::min(place.side, ICON_ROW / float(count));
+    const float fromMiddle = float(index) - float(count - 1) / 2;
+    return {place.dx * W_ + fromMiddle * side, place.dy * H_, side};
+}
+
+void putIcon(const engine::DisplayObjectPtr& icon, const IconSlot& slot) {
+    icon->x = slot.x, icon->y = slot.y;
+    icon->width = icon->height = slot.side;
+}
+
+void glideIcon(const engine::DisplayObjectPtr& icon, const IconSlot& slot) {
+    auto* core = engine::Core::current();
+    // A tween does nothing without a running core, so the icon is put in its slot directly.
+    if (!core) {
+        putIcon(icon, slot);
+        return;
+    }
+    // A glide still under way would pull the icon towards a slot that is out of date.
+    core->transitions().cancel(icon.get());
+    tween(icon, {.x = slot.x, .width = slot.side, .height = slot.side, .time = ICON_TIME});
+}
+
+// Lines up the icons standing on one spot. The one just added, if any, is put straight into its
+// slot; the others are on display already and glide to theirs.
+void arrangeIcons(const std::map<std::string, engine::DisplayObjectPtr>& icons, const IconPlace& place,
+                  bool isHero, const engine::DisplayObject* added = nullptr) {
+    std::vector<engine::DisplayObjectPtr> row;
+    for (const auto& [status, icon] : icons)
+        if (iconPlace(status, isHero) == place) row.push_back(icon);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const IconSlot slot = iconSlot(place, i, row.size());
+        if (row[i].get() == added)
+            putIcon(row[i], slot);
+        else
+            glideIcon(row[i], slot);
+    }
 }
 
 std::vector<engine::SpriteSequence> sequences() {
@@ -177,8 +236,9 @@
     if (!place) return;
     auto icon = engine::display::newImageRect(this, "Skills/" + status + "_64.png", place->side, place->side);
     if (!icon) return;
-    icon->x = place->dx * W_, icon->y = place->dy * H_;
     statusGraphics[status] = icon;
+    // The new icon counts as one of the row, so it is arranged only once the map holds it.
+    arrangeIcons(statusGraphics, *place, type != "Enemy", icon.get());
 }
 
 void BattleGraphic::removeStatusGraphic(const std::string& status) {
@@ -187,7 +247,12 @@
     // The icon leaves the display before its entry is erased, because the iterator is needed to
     // reach it.
     it->second->removeSelf();
+    // The place is looked up before the erase, because status may refer to the key that goes with
+    // the entry.
+    const auto place = iconPlace(status, type != "Enemy");
     statusGraphics.erase(it);
+    // The icons left on the spot close the gap and grow back as far as the room allows.
+    if (place) arrangeIcons(statusGraphics, *place, type != "Enemy");
 }
 
 void BattleGraphic::clear() {
